The tests for `dw libs` judge a switch mostly by what is printed or by the site's stored list. Against the scripted platform, the body of a switch request is examined only where the platform refuses it. A wrong request, a needless one, or one sent before the command rejects its arguments could therefore slip through.

Extend these tests so that they pin down which switches are sent to the scripted platform, and in what order, including with `--json`, after a refusal and with rejected arguments. On the sandbox, also cover contradictory options in either order, plain listings and a second site. Keep the existing checks as strict as they are.

The scripted platform is useful because it records requests, and the comment at the top of the tests says that those requests show which switches were actually sent. The tests make little use of that. The test in which both libraries are already as asked for checks that no request arrived, and the test with the 409 answer checks a single body. When `--disable gone` succeeds, only the printed listing is compared.

That leaves a real gap. For `--disable gone`, the scripted platform answers with the list `["maps"]` whatever the request says. If the program sent `{"enabled":true,"lib":"gone"}` by mistake, the canned answer would be the same, and the expected output of `maps` on and `charts` off would still match. With a check on the body, the only accepted request is `{"enabled":false,"lib":"gone"}`, so the mistake fails the test.

I want one way to ask which switches were sent, rather than repeating the path and indexing into the recorded requests in every test. A fixture method, `switches()`, returns the bodies of all requests to the switch path in order. It compares as a plain `Words` value, so one `EXPECT_EQ` covers the count, the order and the contents together, and a mismatch prints the whole list.

I keep the bodies as strings and do not parse them. The 409 test already compares the exact text `{"enabled":true,"lib":"maps"}`, and parsing would loosen that check. Expected bodies come from a small helper, `switchBody`, which dumps a JSON object with the keys `enabled` and `lib`. nlohmann's default object sorts its keys, so the dump has the same form as that text. In the 409 test I leave the literal in place, so the wire format stays spelled out in one spot and is not only whatever the helper produces.

The 409 test now asserts a size of one and then looks at the first body. Comparing `switches()` with a list of that one literal says the same: a second request makes the lists differ in length, and a different body makes them differ in content. Nothing is lost, and the message that what follows is not tried stays attached to the check.

The order of the requests needs a test of its own. I use a site that has `maps` on and run `--disable maps --enable icons --enable charts`. The expected bodies are `icons` on, `charts` on and `maps` off. The program probably works through the enables and then the disables, as its confirmations do, so putting the disable first on the command line is what makes the expectation meaningful.

The canned answer needs some care there, because the server gives the same answer to each switch. If it listed `charts` as on, a program that goes by the latest answer could rightly skip the second enable. If it lacked `maps`, such a program could skip the disable. I therefore let it answer with `["maps"]`, the list from before, so that all three switches remain necessary whichever list the program consults. Since that answer is not a realistic final state, the test checks only the exit code and the requests, not the listing.

The refusal case also deserves a mixed variant. The present one has two enables, which says nothing about a disable that remains when an enable fails. With `maps` on and the arguments `--disable maps --enable charts`, the refused enable of `charts` should be the only request, and the disable should never go out. Exit code 1, empty standard output and the same `Too many libraries` failure are expected, as in the existing refusal test.

Skipping needs a mixed case as well. Today both libraries in that test are already as asked for, so a program that skipped everything as soon as one library needed nothing would pass. With `maps` on and `--enable maps --enable charts`, I expect exactly one request, for `charts`, while both confirmations still appear and the listing shows both on. I also repeat the run in which nothing is needed with `--json`, because that form should not send anything either.

For rejected arguments, a stored list that is empty at the end is weaker evidence than the absence of requests, because a library switched on and back off leaves the same list. On the scripted platform I combine valid switches with the unknown name `nope`, given once to `--enable` and once to `--disable`, and expect no switch at all. I do the same for `maps` named both ways beside a valid `charts`. For these errors I match only the part of the message that does not depend on how the host is written, since the sandbox is the better place for the full text.

On the sandbox, the contradiction is tried only with `--enable toast` before `--disable toast`. The reverse order should be the same usage error with exit code 2, because neither option has a reason to win by position. I run both orders through `expectFailure`, which already covers the text and JSON forms, and then read the site's stored list to see that it is still empty.

Two smaller sandbox checks serve the same purpose. The plain listing test compares output, so I add that the platform's record is still empty afterwards. The test with `bakery` covers only an enable for `garden`. I add the other direction: with `toast` on for both sites, disabling it for `garden` must empty that list and leave `bakery` with `["toast"]`.

One successful switch with `--json` belongs on the scripted platform too. Enabling `charts` where `maps` is on should send that single switch and print one object with both libraries on, each with version `1` and description `d`. There the canned answer is the true list after the switch, so the expectation holds whether the program trusts the answer or keeps its own account.

I leave out request methods and whether the program fetches the lists before it detects a contradiction. Neither follows from the existing checks, and pinning them would turn implementation details into requirements. Recorded requests also accumulate across runs within a test, so a check after several runs covers all of them. That suits the cases that expect no switch, and the tests that expect particular switches either run the command that sends them just once or make sure beforehand that the list is empty.

@@ -4,8 +4,8 @@
  * publishes the site garden first. It builds the expected tab-separated listing from the
  * platform's own /api/libs answer, so versions and descriptions are not hard-coded. DwOddLibs
  * instead points the program at a scripted PlatformServer. Its canned answers for /api/sites and
- * /api/libs model other platforms, and the requests it records show which switches were actually
- * sent.
+ * /api/libs model other platforms, and the bodies of the requests it records show which switches
+ * were actually sent and in which order, also that wrong arguments send none.
  */
 #include "tests/apps/dw/DwSiteFixture.h"
 #include "tests/support/PlatformServer.h"
@@ -21,6 +21,14 @@
 using testing::SizeIs;
 
 using Words = std::vector<std::string>;
+
+// Where the program sends the switches for garden, the only site that DwOddLibs has.
+constexpr const char* switchPath = "/api/sites/garden/libs";
+
+// The body of the request that switches one library on or off.
+[[nodiscard]] std::string switchBody(const std::string& lib, bool on) {
+    return json{{"enabled", on}, {"lib", lib}}.dump();
+}
 
 } // namespace
 
@@ -69,6 +77,7 @@
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_EQ(ending.output, shown({}));
     EXPECT_THAT(ending.output, HasSubstr("toast\toff\t"));
+    EXPECT_THAT(enabled(), IsEmpty()) << "a listing switches nothing";
     EXPECT_EQ(ending.error, "");
 }
 
@@ -109,6 +118,13 @@
     publish("bakery");
     ASSERT_EQ(libs({"--enable", "toast"}).exitCode, 0);
     EXPECT_THAT(record("bakery").at("libs"), IsEmpty());
+
+    // The same for switching off: with toast on for both, only garden loses it.
+    ASSERT_EQ(runDw({"libs", "bakery", "--enable", "toast"}).exitCode, 0);
+    EXPECT_EQ(enabled(), (json{"toast"}));
+    ASSERT_EQ(libs({"--disable", "toast"}).exitCode, 0);
+    EXPECT_THAT(enabled(), IsEmpty());
+    EXPECT_EQ(record("bakery").at("libs"), (json{"toast"}));
 }
 
 TEST_F(DwLibs, WithJsonIsOneObject) {
@@ -148,8 +164,13 @@
 TEST_F(DwLibs, OfALibraryBothOnAndOffIsWrongUsage) {
     // Naming one library both ways is a usage error with exit code 2, unlike an unknown library,
     // which gives 1.
-    expectFailure({"libs", "garden", "--enable", "toast", "--disable", "toast"}, 2, "usage",
-                  "“toast” is both to be enabled and disabled", "Run dw help libs.");
+    // Neither option wins by standing first or last.
+    for (const Words& arguments : {Words{"libs", "garden", "--enable", "toast", "--disable", "toast"},
+                                   Words{"libs", "garden", "--disable", "toast", "--enable", "toast"}}) {
+        SCOPED_TRACE(arguments[2] + " first");
+        expectFailure(arguments, 2, "usage", "“toast” is both to be enabled and disabled", "Run dw help libs.");
+    }
+    EXPECT_THAT(enabled(), IsEmpty());
 }
 
 TEST_F(DwLibs, IsATableOnATerminal) {
@@ -195,6 +216,28 @@
         server.answer("/api/libs", 200, json{{"libs", libs}}.dump());
     }
 
+    // Each switch for garden is answered with this list from now on, as the site's libraries after
+    // it. The answer is the same whatever the request says, so a test that wants to know what was
+    // asked for has to look at switches().
+    void answerSwitches(const Words& siteLibs) {
+        server.answer(switchPath, 200, json{{"site", "garden"}, {"libs", siteLibs}}.dump());
+    }
+
+    // Each switch for garden is refused from now on.
+    void refuseSwitches() {
+        server.answer(switchPath, 409, R"({"error":"Too many libraries","code":"limit"})");
+    }
+
+    // The bodies of all switch requests of the test so far, in the order in which they came. They
+    // are compared as text, so that the keys and their values are exactly those expected.
+    [[nodiscard]] Words switches() const {
+        Words bodies;
+        for (const PlatformServer::Request& request : server.requests(switchPath)) {
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
     PlatformServer server;
 };
 
@@ -219,8 +262,11 @@
               (json{{"lib", "gone"}, {"on", true}, {"version", nullptr}, {"description", nullptr}}));
     // The switch endpoint answers with the site's new libs list. /api/sites still reports gone,
     // yet the listing after the switch lacks it, so the program prints from the switch's answer.
-    server.answer("/api/sites/garden/libs", 200, R"({"site":"garden","libs":["maps"]})");
+    answerSwitches({"maps"});
+    EXPECT_THAT(switches(), IsEmpty()) << "the listings switch nothing";
     EXPECT_EQ(runDw({"libs", "garden", "--disable", "gone"}).output, "maps\ton\t1\td\ncharts\toff\t1\td\n");
+    // The canned answer would hide a switch of the wrong library or in the wrong direction.
+    EXPECT_EQ(switches(), (Words{switchBody("gone", false)}));
 }
 
 TEST_F(DwOddLibs, ThatAreAsAskedForAlreadyAreNotSwitched) {
@@ -230,24 +276,104 @@
     const Ending ending = runDw({"libs", "garden", "--enable", "maps", "--disable", "charts"});
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_EQ(ending.error, "✓ maps is on for garden\n✓ charts is off for garden\n");
-    EXPECT_THAT(server.requests("/api/sites/garden/libs"), IsEmpty());
+    EXPECT_EQ(ending.output, "maps\ton\t1\td\ncharts\toff\t1\td\n");
+    EXPECT_THAT(switches(), IsEmpty());
+
+    // The other form of output makes no difference to what is sent.
+    EXPECT_EQ(runDw({"libs", "garden", "--enable", "maps", "--disable", "charts", "--json"}).exitCode, 0);
+    EXPECT_THAT(switches(), IsEmpty());
+}
+
+TEST_F(DwOddLibs, ThatAreNotAsAskedForAreSwitchedBesideOthersThatAre) {
+    answer({"maps"}, {"maps", "charts"});
+    answerSwitches({"maps", "charts"});
+    // maps is on already, which must not keep charts from being switched. Both are confirmed, but
+    // only charts is sent.
+    const Ending ending = runDw({"libs", "garden", "--enable", "maps", "--enable", "charts"});
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.output, "maps\ton\t1\td\ncharts\ton\t1\td\n");
+    EXPECT_EQ(ending.error, "✓ maps is on for garden\n✓ charts is on for garden\n");
+    EXPECT_EQ(switches(), (Words{switchBody("charts", true)}));
 }
 
 TEST_F(DwOddLibs, BeforeTheOneThatFailsStaySwitched) {
     // An empty libs array means both maps and charts need switching, and every switch request is
     // answered with 409.
     answer(json::array(), {"maps", "charts"});
-    server.answer("/api/sites/garden/libs", 409, R"({"error":"Too many libraries","code":"limit"})");
+    refuseSwitches();
     const Ending ending = runDw({"libs", "garden", "--enable", "maps", "--enable", "charts"});
     EXPECT_EQ(ending.exitCode, 1);
     EXPECT_EQ(ending.output, "");
     // The platform's error message is reported under kind api, and stdout stays empty when the run
     // fails.
     EXPECT_EQ(ending.error, failureText("api", "Too many libraries"));
-    ASSERT_THAT(server.requests("/api/sites/garden/libs"), SizeIs(1)) << "what follows is not tried";
     // The one request sent is the first in the given order, maps, with the keys enabled and lib in
-    // its body.
-    EXPECT_EQ(server.requests("/api/sites/garden/libs")[0].body, R"({"enabled":true,"lib":"maps"})");
+    // its body. It is written out here, so that switchBody() is held to it too.
+    EXPECT_EQ(switches(), (Words{R"({"enabled":true,"lib":"maps"})"})) << "what follows is not tried";
+}
+
+TEST_F(DwOddLibs, AfterTheOneThatFailsAreNotSwitchedOffEither) {
+    answer({"maps"}, {"maps", "charts"});
+    refuseSwitches();
+    // Enables go before disables, so charts is refused first and maps stays on, although
+    // --disable maps stands before it.
+    const Ending ending = runDw({"libs", "garden", "--disable", "maps", "--enable", "charts"});
+    EXPECT_EQ(ending.exitCode, 1);
+    EXPECT_EQ(ending.output, "");
+    EXPECT_EQ(ending.error, failureText("api", "Too many libraries"));
+    EXPECT_EQ(switches(), (Words{switchBody("charts", true)}));
+}
+
+TEST_F(DwOddLibs, AreSwitchedOnInTheGivenOrderAndThenOff) {
+    answer({"maps"}, {"maps", "charts", "icons"});
+    // Every switch gets the same answer. With the list from before in it, each of the three is
+    // still needed when its turn comes, whether the program goes by the site's record or by the
+    // latest answer. The listing is not looked at, since no real platform would end like this.
+    answerSwitches({"maps"});
+    const Ending ending =
+        runDw({"libs", "garden", "--disable", "maps", "--enable", "icons", "--enable", "charts"});
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(switches(),
+              (Words{switchBody("icons", true), switchBody("charts", true), switchBody("maps", false)}));
+}
+
+TEST_F(DwOddLibs, AreSwitchedWithJsonToo) {
+    answer({"maps"}, {"maps", "charts"});
+    answerSwitches({"maps", "charts"});
+    const Ending ending = runDw({"libs", "garden", "--enable", "charts", "--json"});
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(switches(), (Words{switchBody("charts", true)}));
+    const json maps{{"lib", "maps"}, {"on", true}, {"version", "1"}, {"description", "d"}};
+    const json charts{{"lib", "charts"}, {"on", true}, {"version", "1"}, {"description", "d"}};
+    EXPECT_EQ(onlyObject(ending.output),
+              (json{{"ok", true}, {"site", "garden"}, {"libs", json::array({maps, charts})}}));
+}
+
+TEST_F(DwOddLibs, BesideOneThatIsNotThereAreNotSwitched) {
+    answer({"maps"}, {"maps", "charts"});
+    for (const char* option : {"--enable", "--disable"}) {
+        SCOPED_TRACE(option);
+        // charts and maps could both be switched. That no request came says more than the site's
+        // list would, which is the same after a switch that was taken back.
+        const Ending ending =
+            runDw({"libs", "garden", "--enable", "charts", option, "nope", "--disable", "maps"});
+        EXPECT_EQ(ending.exitCode, 1);
+        EXPECT_EQ(ending.output, "");
+        EXPECT_THAT(ending.error, HasSubstr("There is no library “nope”"));
+        EXPECT_THAT(switches(), IsEmpty());
+    }
+}
+
+TEST_F(DwOddLibs, BesideOneBothOnAndOffAreNotSwitched) {
+    answer(json::array(), {"maps", "charts"});
+    // charts comes first and has nothing wrong with it, but the contradiction about maps stops the
+    // whole run.
+    const Ending ending =
+        runDw({"libs", "garden", "--enable", "charts", "--enable", "maps", "--disable", "maps"});
+    EXPECT_EQ(ending.exitCode, 2);
+    EXPECT_EQ(ending.output, "");
+    EXPECT_THAT(ending.error, HasSubstr("“maps” is both to be enabled and disabled"));
+    EXPECT_THAT(switches(), IsEmpty());
 }
 
 } // namespace driftwell::tests
